The demo city test can keep pictures of the window, but always at zoom levels 12, 15 and 17. Let TAXI_SCREENSHOT_ZOOMS, a comma-separated list, choose other levels, so that another level can be inspected without rebuilding. Each picture's name should give the zoom the map really has.

When TAXI_SCREENSHOTS names a directory, the test loops over the literal list {12, 15, 17}, sets each zoom, waits 3000 ms for the tiles and saves the grabbed window. The directory is an environment choice, but the levels are compiled in. Somebody who wants to look at the streets at zoom 16 has to change the source and rebuild the test.

A second environment variable fits the way the pictures are already switched on. I don't want to put the levels into TAXI_SCREENSHOTS itself, because its whole value is used as a directory today and any separator could be part of a path. The parsing goes into a small function next to the test's constants, so the loop keeps its shape. With the variable unset or empty, the function returns 12, 15 and 17, so the default levels stay as they are.

Two kinds of input need care. An entry that is not a whole number is skipped with a warning rather than failing the test, since the pictures are an extra and not one of its checks. If no entry is usable, the three default levels apply. An entry outside the map's range is clamped by SetZoom, so a file name built from the requested number would be wrong. I therefore build the name from map->Zoom() when the window is saved. For a default level within the map's range, which all three probably are, the name is the same as before.

With "13, 16" the present code ignores the variable and writes city-zoom12.png, city-zoom15.png and city-zoom17.png, whereas the new code writes city-zoom13.png and city-zoom16.png. With "14,x" it warns about "x" and writes only city-zoom14.png. Two entries clamped to the same level share one file, which is harmless because they show the same zoom. Each further level costs another three seconds of waiting, and only when pictures are requested. The test's own checks need no change.

@@ -31,6 +31,22 @@
 
 const QString PassPhrase = QStringLiteral("proba-oras");
 const QString CityCenter = QStringLiteral("45.64265,25.58868");
+
+// The zoom levels of the kept pictures: those TAXI_SCREENSHOT_ZOOMS lists ("13,16"), else 12, 15 and 17.
+QList<int> ScreenshotZooms()
+{
+    QList<int> zooms;
+    const QStringList entries = qEnvironmentVariable("TAXI_SCREENSHOT_ZOOMS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int zoom = entry.trimmed().toInt(&ok);
+        if (ok)
+            zooms << zoom;
+        else
+            qWarning("TAXI_SCREENSHOT_ZOOMS: \"%s\" is no zoom level", qPrintable(entry));
+    }
+    return zooms.isEmpty() ? QList<int>{12, 15, 17} : zooms;
+}
 
 } // namespace
 
@@ -120,12 +136,13 @@
         QVERIFY(!services.routes().summary().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(map->LineCount() > 0, 5000);
 
-        // With TAXI_SCREENSHOTS=DIR the window is kept as pictures at three zoom levels.
+        // With TAXI_SCREENSHOTS=DIR the window is kept as pictures at the levels of ScreenshotZooms,
+        // each named by the zoom the map took (it clamps to its range).
         if (const QString dir = qEnvironmentVariable("TAXI_SCREENSHOTS"); !dir.isEmpty()) {
-            for (const int zoom : {12, 15, 17}) {
+            for (const int zoom : ScreenshotZooms()) {
                 map->SetZoom(zoom);
                 QTest::qWait(3000); // the tiles of the new level arrive
-                window.grab().save(dir + QStringLiteral("/city-zoom%1.png").arg(zoom));
+                window.grab().save(dir + QStringLiteral("/city-zoom%1.png").arg(map->Zoom()));
             }
         }
         services.session().CloseApp();
